The UI tests repeat much of their setup by hand. Tests that resize the screen put the default size back in their own last line, so one that leaves early passes a wrong screen size on to whatever runs next. The centred-element arguments, the screen's middle pixel and the press-and-release input sequence are spelled out again and again, and one test has its own formula for a rectangle's centre. Please have the fixture restore the default screen after each test, and state the shared setup once, keeping each existing expectation.

The fixture is only half responsible for the screen. Its constructor calls `Screen::SetSize(540, 960)` and `Screen::ResetSafeArea()`, but its destructor calls only `Screen::ResetSafeArea()`. The size is therefore left to the tests that change it, and two of them end with their own `Screen::SetSize(540, 960)` after their loop.

`Screen` has only static functions, so its size outlives a test. The constructor protects the next test of this fixture, but not a test of some other fixture in the same program that probably assumes the default size. A failing `EXPECT_` continues to the last line, so the restore works in the usual case. An exception from the loop body, or a later author's `ASSERT_` or early return, skips it.

The right place for the restore is the destructor, because googletest destroys the fixture object however the test body ended. I put the two calls into one static function, `ResetScreen`, and call it from both the constructor and the destructor. The order stays the same, size first and safe area second, so the safe area is reset against the restored size. The two closing `SetSize` calls then have no purpose and can go.

There is one small difference in timing. The size now returns to 540 by 960 in the destructor, after `TearDown` has quit the runtime, where before it returned at the end of the test body. The components' last hooks may therefore run at the last size that the test set. I expect this to be harmless, since a canvas computes its scale when asked and no expectation runs that late, but it is the one ordering change worth knowing about.

The second repetition is the element in the middle of its parent. Four calls to `Element` pass `{0.5f, 0.5f}` twice, then `{0, 0}`, and differ only in name, size and parent. A helper called `Centered` that takes just those three and forwards to `Element` shows what differs. I prefer this to default arguments on `Element`, because the size comes last before the parent there, and reordering the parameters would disturb the calls that do need an anchor and a pivot.

The pixel `{270, 480}` appears in the hierarchy, pointer and button tests, and it is simply half of 540 by 960. I name it `ScreenCenter` and keep it beside `ResetScreen`, so that the size and its middle are read together. The nearby probes such as `{170, 380}` and `{169, 480}` stay as literals, because they mark the edge of a particular 400-unit panel and their exact values are the point of those checks.

The hierarchy test defines a `center` lambda that adds half the width and half the height to the corner. `Rect` already has `Center()`, which does the same with a factor of `0.5f`. For the 50-pixel item in the middle of the screen, the rectangle is x 245, y 455, width 50, height 50. The lambda gives 245 + 25 and 455 + 25, so (270, 480), and `Center()` gives the same. Dividing a float by 2 and multiplying it by 0.5 give the same result, so the exact `EXPECT_EQ` comparisons remain valid.

In the test that compares an element with a fresh twin, the `stretched` lambda always creates its element under `panel`. The loop then has to compare parents and move the twin when the item hangs somewhere else. I let the lambda take the parent, so the twin is created where the item currently is and the branch disappears. That also suits the test's idea better, because the twin is meant to be made afresh after the change rather than made in one place and moved to another.

The twin still ends with the same inputs as before. It gets the same anchors and size from the lambda, then the item's pivot, then the item's anchored position under the same parent. Since `SetAnchoredPosition` comes last in both forms, nothing from the earlier parent should remain in the result. The item itself is created under `panel` as it is today, and the comparison of `after` with `twin.ScreenRect()` is untouched. I keep `SetAnchorMax` and `SetAnchoredPosition` in the lambda, so those setters are still exercised.

The scale test appends `<< c.width << "x" << c.height` to three expectations in a row. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration, including one from an expectation that somebody adds later. The failure output then shows the size as a trace entry instead of at the end of the message. The compared values and the 0.01 tolerances do not change.

The button test queues almost the same input chain three times, each followed by `Step(2)`. I replace them with a local lambda, `pressAndRelease`, that takes the two points. It belongs in the test and not in the fixture, because this is the test that needs the gesture. For a press at (270, 480) and a release at (10, 10), the queued events are exactly those of today: down, next frame, move, up, next frame. The counter stays at 1 after it, as it does now.

The first gesture does change slightly. Today it presses at (270, 480) and releases without a move, whereas the lambda also queues a move to the same point before the release. The pointer's position is (270, 480) either way, so the release still lands on the button and the counter goes from 0 to 1. Giving the lambda an optional release point would avoid that redundant event, but it would bring back a branch for no gain in what is checked.

The last gesture, on the button with `SetInteractable(false)`, is different on purpose. It presses and releases within one frame and runs a single `Step()`. Passing it through the lambda would turn it into a two-frame gesture and lose that variation, so I leave its shape alone and only use `ScreenCenter` for the position.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain. What matters in review is that each click count is still checked after its own gesture, that the pointer probes keep their expected true or false, and that no comparison becomes looser. It is also worth running the whole test program, and not only this fixture, because the restored screen size matters to the tests that come after it.

@@ -20,12 +20,25 @@
 class UiTest : public TestSupport::SceneTest {
 protected:
     UiTest() {
+        ResetScreen();
+        canvas = &Add<Canvas>("Canvas");
+        Add<EventSystem>("EventSystem");
+    }
+    // The screen outlives the test: whatever a test made of it is undone here.
+    ~UiTest() override { ResetScreen(); }
+
+    // The default portrait window, all of it safe.
+    static void ResetScreen() {
         Screen::SetSize(540, 960);
         Screen::ResetSafeArea();
-        canvas = &Add<Canvas>("Canvas");
-        Add<EventSystem>("EventSystem");
-    }
-    ~UiTest() override { Screen::ResetSafeArea(); }
+    }
+    // The middle of that window, in pixels.
+    static constexpr Vector2 ScreenCenter{270, 480};
+
+    // An element in the middle of its parent (of the canvas, if none is given).
+    RectTransform& Centered(const char* name, Vector2 size, Transform* parent = nullptr) {
+        return Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, parent);
+    }
 
     // An element under the canvas, anchored at one point; sizes in reference units.
     RectTransform& Element(const char* name, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size,
@@ -53,13 +66,13 @@
         {1000, 1000, 1000 / 1620.0f},  // square: the layout keeps its room along either side
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         Screen::SetSize(c.width, c.height);
-        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
         const Vector2 size = canvas->Size();
-        EXPECT_GE(std::min(size.x, size.y), 1080 - 0.01f) << c.width << "x" << c.height;
-        EXPECT_GE(std::max(size.x, size.y), Canvas::MinimumLongSide - 0.01f) << c.width << "x" << c.height;
-    }
-    Screen::SetSize(540, 960);
+        EXPECT_GE(std::min(size.x, size.y), 1080 - 0.01f);
+        EXPECT_GE(std::max(size.x, size.y), Canvas::MinimumLongSide - 0.01f);
+    }
 }
 
 TEST_F(UiTest, ReferenceLayoutIsScaledToTheScreenAndKeptInTheSafeArea) {
@@ -91,15 +104,15 @@
 // below shows at once, as it does on a twin element made afresh after the change.
 TEST_F(UiTest, ScreenRectFollowsEveryInputOfTheLayout) {
     // Stretched over the middle of the canvas, so that it follows the canvas's size.
-    RectTransform& panel = Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
+    RectTransform& panel = Centered("Panel", {-100, -100});
     panel.Set({0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {-100, -100});
-    const auto stretched = [&](const char* name) -> RectTransform& {
-        RectTransform& r = Element(name, {0, 0}, {0.25f, 0.5f}, {10, 0}, {-20, -20}, &panel.GetTransform());
+    const auto stretched = [&](const char* name, Transform* parent) -> RectTransform& {
+        RectTransform& r = Element(name, {0, 0}, {0.25f, 0.5f}, {10, 0}, {-20, -20}, parent);
         r.SetAnchorMax({1, 1});
         r.SetAnchoredPosition({10, 0});
         return r;
     };
-    RectTransform& item = stretched("Item");
+    RectTransform& item = stretched("Item", &panel.GetTransform());
     Step();
     const struct {
         const char* change;
@@ -135,14 +148,12 @@
         c.apply();
         const Rect after = item.ScreenRect();
         // Made only now: making it edits layouts too, which would hide a change missed.
-        RectTransform& twin = stretched(("Twin" + std::to_string(twins++)).c_str());
+        const std::string name = "Twin" + std::to_string(twins++);
+        RectTransform& twin = stretched(name.c_str(), item.GetTransform().Parent());
         twin.SetPivot(item.Pivot());
-        if (item.GetTransform().Parent() != twin.GetTransform().Parent())
-            twin.GetTransform().SetParent(item.GetTransform().Parent(), false);
         twin.SetAnchoredPosition(item.AnchoredPosition());
         EXPECT_EQ(after, twin.ScreenRect()) << c.change;
     }
-    Screen::SetSize(540, 960);
 }
 
 // An element's canvas and parent rectangle are looked up once per change of the hierarchy:
@@ -151,16 +162,14 @@
 TEST_F(UiTest, LayoutFollowsTheHierarchyAtOnce) {
     RectTransform& left = Element("Left", {0, 0}, {0, 0}, {0, 0}, {200, 200});
     RectTransform& right = Element("Right", {1, 1}, {1, 1}, {0, 0}, {200, 200});
-    RectTransform& item =
-        Element("Item", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, &left.GetTransform());
+    RectTransform& item = Centered("Item", {100, 100}, &left.GetTransform());
     Image& image = item.Object().AddComponent<Image>();
     Step();
-    const auto center = [](const Rect& r) { return Vector2(r.x + r.width / 2, r.y + r.height / 2); };
-    EXPECT_EQ(center(item.ScreenRect()), center(left.ScreenRect()));
+    EXPECT_EQ(item.ScreenRect().Center(), left.ScreenRect().Center());
     EXPECT_EQ(image.GetCanvas(), canvas);
 
     item.GetTransform().SetParent(&right.GetTransform(), false);
-    EXPECT_EQ(center(item.ScreenRect()), center(right.ScreenRect()));
+    EXPECT_EQ(item.ScreenRect().Center(), right.ScreenRect().Center());
     EXPECT_EQ(item.ScreenRect().width, 50);  // half the reference size on this screen
 
     // A second canvas, then the item moved under it.
@@ -168,7 +177,7 @@
     item.GetTransform().SetParent(&other.GetTransform(), false);
     EXPECT_EQ(image.GetCanvas(), &other);
     EXPECT_EQ(item.GetCanvas(), &other);
-    EXPECT_EQ(center(item.ScreenRect()), Vector2(270, 480));
+    EXPECT_EQ(item.ScreenRect().Center(), ScreenCenter);
 
     // Its own canvas comes first; once destroyed, the one above counts again.
     Canvas& own = item.Object().AddComponent<Canvas>();
@@ -179,44 +188,48 @@
 }
 
 TEST_F(UiTest, PointerOverUiCountsShownRaycastTargetsOnly) {
-    auto& panel = Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto& panel = Centered("Panel", {400, 400});
     panel.Object().AddComponent<Image>();
     auto& label = Element("Label", {0.5f, 0}, {0.5f, 0}, {0, 100}, {600, 100});
     label.Object().AddComponent<Text>().SetText("Level 1");
     EventSystem& events = *EventSystem::Current();
-    EXPECT_TRUE(events.IsPointerOverUI({270, 480}));
+    EXPECT_TRUE(events.IsPointerOverUI(ScreenCenter));
     EXPECT_TRUE(events.IsPointerOverUI({170, 380}));  // the image's lower-left corner is inside
     EXPECT_FALSE(events.IsPointerOverUI({169, 480}));
     EXPECT_FALSE(events.IsPointerOverUI({270, 60}));  // over the label, which is not a target
     canvas->SetEnabled(false);
-    EXPECT_FALSE(events.IsPointerOverUI({270, 480}));
+    EXPECT_FALSE(events.IsPointerOverUI(ScreenCenter));
     canvas->SetEnabled(true);
     panel.Object().SetActive(false);
-    EXPECT_FALSE(events.IsPointerOverUI({270, 480}));
+    EXPECT_FALSE(events.IsPointerOverUI(ScreenCenter));
 }
 
 TEST_F(UiTest, ButtonClicksWhenPressedAndReleasedOverIt) {
-    auto& rect = Element("Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto& rect = Centered("Button", {200, 200});
     rect.Object().AddComponent<Image>();
     auto& button = rect.Object().AddComponent<Button>();
     int clicks = 0;
     button.OnClick().Add([&] { ++clicks; });
-    Input().PointerDown({270, 480}).NextFrame().PointerUp().NextFrame();
-    Step(2);
+    // Pressed at one point in one frame, released at another in the next.
+    const auto pressAndRelease = [&](Vector2 press, Vector2 release) {
+        Input().PointerDown(press).NextFrame().PointerMove(release).PointerUp().NextFrame();
+        Step(2);
+    };
+    const Vector2 elsewhere{10, 10};
+    pressAndRelease(ScreenCenter, ScreenCenter);
     EXPECT_EQ(clicks, 1);
     // Released elsewhere: no click.
-    Input().PointerDown({270, 480}).NextFrame().PointerMove({10, 10}).PointerUp().NextFrame();
-    Step(2);
+    pressAndRelease(ScreenCenter, elsewhere);
     EXPECT_EQ(clicks, 1);
     // Pressed elsewhere, released over it: no click.
-    Input().PointerDown({10, 10}).NextFrame().PointerMove({270, 480}).PointerUp().NextFrame();
-    Step(2);
-    EXPECT_EQ(clicks, 1);
+    pressAndRelease(elsewhere, ScreenCenter);
+    EXPECT_EQ(clicks, 1);
+    // Switched off, pressed and released within one frame: no click, though it is still hit.
     button.SetInteractable(false);
-    Input().PointerDown({270, 480}).PointerUp();
-    Step();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(button.HitTest({270, 480}));
+    Input().PointerDown(ScreenCenter).PointerUp();
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.HitTest(ScreenCenter));
 }
 
 }  // namespace
